The GIF codec tests exercise data sub-blocks too narrowly. Encoded pictures are decoded back only with the block lengths the encoder itself chose, although a valid file may cut the same codes anywhere. No test stops an encoded picture after an arbitrary byte, and the writer's block lengths are not checked where the data is an exact multiple of 255 bytes, which is where a stray empty block would end a frame early.

Please cover these three situations for both encoders and the sub-block writer, including interlaced pictures. All existing checks must stay and keep passing.

GIF image data is one long run of packed codes laid into a chain of sub-blocks, each with a length byte of 1 to 255, and a zero-length block ends the chain. Where the chain is cut has no meaning for the picture. A decoder must therefore refill its bit buffer correctly at any cut, and a writer must never produce an empty block by accident, because a reader would take it for the end of the frame.

In the large encoder test, the present code decodes `data` exactly as `Encode` returned it, then checks `ours.Pixels`, `ours.Warnings` and `ours.Position`. That is a good round trip, but the block lengths in it are always the encoder's own. The writer fills blocks of 255 bytes, so a code crosses a block boundary at most once per 255 code bytes. The leading comment of the file speaks of hand-packed code streams for the edges of the bit buffer, and those are probably short, so long pictures with growing code widths are not covered with other cuts.

The most direct remedy is to take the encoder's output apart, join its code bytes and cut them again with other lengths. `SubBlocks` already builds a chain from code bytes and a block length, so only the opposite operation is missing. `ScanCodes` holds that operation inline today: it walks the length bytes from index 1 and appends each block's bytes to `bytes`. I move this walk into a helper, `SplitChain`, so that the file has one reader of chains instead of two.

`SplitChain` returns three things: the joined code bytes, the length of each block, and whether the terminator is the last byte of the input. The last item matters because a walk that stops at the first zero cannot otherwise tell a proper end from an early empty block. The helper also stops when a block claims more bytes than remain. The loop in `ScanCodes` has no such check, which is harmless for complete encoder output but would be a poor property in a shared helper. For a complete chain, `ScanCodes` gets the same `bytes` as before.

The recut check then decodes the same codes from blocks of 1, 2, 7 and 254 bytes. One-byte blocks put a boundary after every code byte, so a 12-bit code always spans at least two blocks. Seven is a small odd length that lets the boundary drift against the code widths, and 254 is one short of what the encoder writes, so nearly every boundary in a long picture moves to a new place. For a stream of ten code bytes, the encoder's single block of 10 becomes ten blocks of 1, five of 2, blocks of 7 and 3, and again one block of 10.

For each cut I expect the same pixels, no warnings, and a stream position at the end of the chain. The position is worth checking as well as the pixels, since a decoder that loses count of blocks could still produce the right picture and leave the stream in the wrong place for the next frame. This goes into the encoder test, where it covers both encoders, all bit depths there and the interlaced cases.

I also run it on the single-colour pictures of 1000 by 1000 pixels from the run-length encoder. There one code stands for a long run, so a boundary that corrupts one code would damage many pixels. The checks on `rle.MaxWidth` and `rle.MaxNextFree` next to it stay as they are.

In the encoder test I additionally compare the block lengths with what the writer should give: as many blocks of 255 as fit, then the remainder if there is one. The header describes the writer as cutting its input into sub-blocks of 255 bytes and leaves the zero-length block to the encoder, so this expectation follows from its stated contract and not from a guess about how the encoder is built.

The second gap is data that stops early. A test that cuts a real picture after every possible number of code bytes states a simple property: the pixels reached are the right ones, they form a prefix in file order, and every other pixel has the fill value. The header promises the fill for pixels the data does not reach, and the prefix follows because the codes before the cut are unchanged. For an interlaced frame, file order is not row order, so I walk the rows with `TGIFRowOrder`, which the decoder's own header provides for this purpose.

I use a 4-bit picture of 31 by 19 pixels, so the indices go up to 15 and a fill of 0xFF cannot be mistaken for a pixel. With no code bytes at all, the stream is the minimum code size byte and a zero, none of the 589 pixels is reached, and all of them must be 0xFF. With all the code bytes, all 589 must be right. In between, the number reached must never fall when one more byte is supplied.

I considered demanding an exact number of pixels for each cut, or an exact warning text. Both would need a second decoder in the test, or would pin details of when the decoder notices that the data has ended. A cut can fall exactly after a complete code, and then the absence of further data may reasonably be treated differently from a code cut in half. The header says that damage gives one warning, so I only require that there is never more than one.

The third gap is in the writer. The checks at the end of its present test find lengths 255, 255 and 90, so that data leaves a partly filled block. The interesting sizes are the exact multiples. With 255 bytes the buffer is flushed as soon as it is full, and the destructor then has nothing left to write. If it wrote a block anyway, its length would be 0 and the chain would end one byte too soon.

So I add sizes on and beside the multiples: 1, 254, 255, 256, 509, 510 and 511 bytes, each given once through `Write` and once byte by byte through `PutByte`. The test appends the zero-length block itself, as the encoder would. For 510 bytes the expected lengths are 255 and 255 with the terminator last. A stray empty block would put two zeros at the end, the walk would stop at the first, and `EndsAtTerminator` would be false.

None of this touches the codecs or loosens an existing check. The extra cost is four more decodes per encoded picture in two tests, and about one small decode per code byte in the shortened-data test, which I consider acceptable. I compare large pixel buffers with `EXPECT_TRUE` on equality, as the nearby checks do, so that a failure does not print millions of numbers, and each message names the block length or the number of code bytes so that the failing cut can be found.

@@ -1,6 +1,7 @@
 // The GIF codecs: the decoder against hand-packed code streams at every edge
-// of the bit buffer, and both encoders against giflib and Pillow over random
-// frames of 1 to 8 bits.
+// of the bit buffer and over block chains cut anew or cut short, both encoders
+// against giflib and Pillow over random frames of 1 to 8 bits, and the block
+// lengths the writer gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +47,37 @@
   return out;
 }
 
+// A chain of sub-blocks taken apart: the code bytes joined, the length of each
+// block in order, and whether the zero-length block is the very last byte.
+struct TChain {
+  std::vector<uint8_t> Codes;
+  std::vector<size_t> Lengths;
+  bool EndsAtTerminator = false;
+};
+
+// The chain that starts at byte At of Data (1: after the minimum code size).
+TChain SplitChain(const std::vector<uint8_t>& Data, size_t At = 1) {
+  TChain c;
+  size_t i = At;
+  while (i < Data.size() && Data[i] != 0) {
+    const size_t n = Data[i];
+    if (n > Data.size() - i - 1) return c;  // the block is cut short
+    const auto first = Data.begin() + static_cast<long>(i) + 1;
+    c.Codes.insert(c.Codes.end(), first, first + static_cast<long>(n));
+    c.Lengths.push_back(n);
+    i += n + 1;
+  }
+  c.EndsAtTerminator = i + 1 == Data.size();
+  return c;
+}
+
+// The block lengths the writer gives Count bytes: 255 each, then what is left.
+std::vector<size_t> WriterLengths(size_t Count) {
+  std::vector<size_t> lengths(Count / 255, size_t{255});
+  if (Count % 255 != 0) lengths.push_back(Count % 255);
+  return lengths;
+}
+
 struct TDecoded {
   std::vector<uint8_t> Pixels;
   std::vector<std::string> Warnings;
@@ -60,6 +92,20 @@
                      [&](const void*, int32_t, const std::string& M) { d.Warnings.push_back(M); });
   d.Position = s.Position();
   return d;
+}
+
+// Decodes the codes of Data again from blocks of other lengths: where the
+// chain is cut must change neither the picture nor where the stream ends up.
+void ExpectSameWhenRecut(const std::vector<uint8_t>& Data, const std::vector<uint8_t>& Px, int W, int H,
+                         bool Interlaced = false) {
+  const std::vector<uint8_t> codes = SplitChain(Data).Codes;
+  for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{254}}) {
+    const std::vector<uint8_t> cut = SubBlocks(Data[0], codes, block);
+    const TDecoded d = Decode(cut, W, H, Interlaced);
+    EXPECT_TRUE(d.Pixels == Px) << "blocks of " << block;
+    EXPECT_TRUE(d.Warnings.empty()) << "blocks of " << block;
+    EXPECT_EQ(d.Position, static_cast<int64_t>(cut.size())) << "blocks of " << block;
+  }
 }
 
 std::vector<uint8_t> Encode(int Compression, int Bits, const std::vector<uint8_t>& Px, int W, int H,
@@ -189,6 +235,43 @@
   EXPECT_EQ(Decode(s, 1, 3, true).Pixels, (std::vector<uint8_t>{1, 3, 2}));
 }
 
+// Codes that stop after any byte: the pixels they reach are right and come
+// first in file order, and all the others get the fill.
+TEST(GifDecoder, CodesCutAfterAnyByteGiveTheStartOfThePicture) {
+  const int w = 31, h = 19;
+  const uint8_t fill = 0xFF;  // not an index of a 4-bit picture
+  const std::vector<uint8_t> px = RandomIndices(w, h, 4, 7);
+  for (int comp = 0; comp < 2; ++comp) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(comp ? "rle" : "lzw") + (interlaced ? " interlaced" : ""));
+      const std::vector<uint8_t> data = Encode(comp, 4, px, w, h, interlaced);
+      const std::vector<uint8_t> codes = SplitChain(data).Codes;
+      size_t before = 0;
+      for (size_t n = 0; n <= codes.size(); ++n) {
+        const std::vector<uint8_t> part(codes.begin(), codes.begin() + static_cast<long>(n));
+        const TDecoded d = Decode(SubBlocks(data[0], part, 255), w, h, interlaced, fill);
+        std::vector<uint8_t> want(px.size(), fill);
+        size_t reached = 0;
+        bool stopped = false;
+        for (TGIFRowOrder r(h, interlaced); !r.Finished() && !stopped; r.Next()) {
+          for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(r.Row()) * w + x;
+            stopped = d.Pixels[at] == fill;
+            if (stopped) break;
+            want[at] = px[at];
+            ++reached;
+          }
+        }
+        EXPECT_TRUE(d.Pixels == want) << n << " code bytes";
+        EXPECT_GE(reached, before) << n << " code bytes";
+        EXPECT_LE(d.Warnings.size(), 1u) << n << " code bytes";
+        before = reached;
+      }
+      EXPECT_EQ(before, px.size());
+    }
+  }
+}
+
 TEST(GifEncoder, OneByOneIndexZeroIsByteExact) {
   VemraTestStartup();
   TGIFImage img;
@@ -244,6 +327,11 @@
       EXPECT_TRUE(ours.Pixels == px);
       EXPECT_TRUE(ours.Warnings.empty());
       EXPECT_EQ(ours.Position, static_cast<int64_t>(data.size()));
+      // The encoder fills its blocks, and any other cut reads back the same.
+      const TChain chain = SplitChain(data);
+      EXPECT_EQ(chain.Lengths, WriterLengths(chain.Codes.size()));
+      EXPECT_TRUE(chain.EndsAtTerminator);
+      ExpectSameWhenRecut(data, px, c.W, c.H, c.Interlaced);
       if (!c.Interlaced) {
         // Pillow reads interlaced frames too, but one path per case keeps it quick.
         files.push_back(dir + "/c" + std::to_string(i) + "_" + std::to_string(comp) + ".gif");
@@ -266,10 +354,7 @@
 };
 TCodeStats ScanCodes(const std::vector<uint8_t>& Data) {
   const int s = Data[0];
-  std::vector<uint8_t> bytes;
-  for (size_t i = 1; i < Data.size() && Data[i] != 0; i += Data[i] + 1)
-    bytes.insert(bytes.end(), Data.begin() + static_cast<long>(i) + 1,
-                 Data.begin() + static_cast<long>(i) + 1 + Data[i]);
+  const std::vector<uint8_t> bytes = SplitChain(Data).Codes;
   TCodeStats st;
   const int clear = 1 << s;
   int width = s + 1, next = clear + 2;
@@ -315,6 +400,8 @@
     EXPECT_LE(rle.MaxNextFree, 4095) << bits;
     const TDecoded d = Decode(data, 1000, 1000);
     EXPECT_TRUE(d.Pixels == flat) << bits;
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    ExpectSameWhenRecut(data, flat, 1000, 1000);
   }
 }
 
@@ -416,3 +503,31 @@
   EXPECT_EQ(m.Bytes()[512], 90);
   EXPECT_EQ(m.Bytes()[513], static_cast<uint8_t>(510));
 }
+
+// On and beside the multiples of 255 bytes: full blocks and what is left, but
+// no empty block, which a reader would take for the end of the frame.
+TEST(GifWriter, WritesNoEmptyBlockAtMultiplesOf255) {
+  for (size_t count : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{509}, size_t{510}, size_t{511}}) {
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (single ? " by PutByte" : " by Write"));
+      std::vector<uint8_t> data(count);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+      TMemoryStream m;
+      {
+        TGIFWriter w(m, nullptr);
+        if (single) {
+          for (uint8_t b : data) w.PutByte(b);
+        } else {
+          w.Write(data.data(), data.size());
+        }
+      }
+      // The terminator is the encoder's to write, so the test adds its own.
+      std::vector<uint8_t> bytes = m.Bytes();
+      bytes.push_back(0);
+      const TChain chain = SplitChain(bytes, 0);
+      EXPECT_EQ(chain.Codes, data);
+      EXPECT_EQ(chain.Lengths, WriterLengths(count));
+      EXPECT_TRUE(chain.EndsAtTerminator);
+    }
+  }
+}
